FileReader works out which file offsets its buffer covers in three places, seek, seek_back and fill, each with its own arithmetic on size_, left_, at_ and end_. The rules for shrinking portion_ and for choosing the size of a read are also written twice, and start repeats what jump does. Someone who adjusts one copy can easily miss another, and the reader would then return wrong bytes or read badly sized portions. Each of these rules should be stated once. This is a pure cleanup: positions, bytes returned, read sizes and errno must stay as they are for every caller.

The reader keeps part of the file in buffer_, with at_ at the next byte and end_ after the last byte held. Three methods need that part as file offsets. seek computes here and front, and writes the end of the range inline as here + (end_ - at_). seek_back computes here, front and behind. fill computes behind once more as size_ - left_ + kept. These are the same two numbers in three notations, and I have to compare them by hand to see that they agree.

Two sizing rules are repeated as well. Halving with a floor, std::max(portion_ / 2, kLeastPortion), stands in both seek and seek_back. The size of a read, std::min(std::max(portion_, count), buffer_.size()), stands in seek_back as wanted and in fill as most. Finally, start empties the window and sets left_ with the two statements that jump(offset) should cover, since jump goes to an offset with an empty buffer.

The obvious home for the shared arithmetic would be private member functions of FileReader, but those need declarations in the header, and this cleanup has no reason to touch an interface that the format drivers include. Helpers in the unnamed namespace do the job if they receive values instead of the object. So I introduce a small Window struct with front and behind, and a function window_of that builds it from the buffer's start, at_, end_ and the current position. For the position I use the existing position() instead of spelling out size_ - left_ again.

Both seek methods ask whether a range lies inside the window, so that test becomes Window::holds(first, last), which is first >= front && last <= behind. seek asks it for the empty range (offset, offset). The upper comparison has to stay inclusive, because seek accepts an offset equal to the end of the window today: at_ then equals end_, and the next fill continues from there with portion_ growing, which it would not do after a jump.

Suppose the buffer holds 100 bytes starting at file offset 100, and the reader stands at 150. Today seek(120) computes here as 150 and front as 100, accepts 120 because it is at most 200, and sets at_ to 20 bytes into the buffer. With the new code window_of gives front 100 and behind 200, holds(120, 120) is true, and at_ lands on the same byte. For seek(300) both forms leave the window. held is 100 and unused is 50, which is not more than half of held, so portion_ is not halved in either form.

From the same state, seek_back(60, 50) in a file of at least 200 bytes has end 110. The range starts before front and reaches it, so goes_on is true. With portion_ at 4096 and a buffer of 131072 bytes, portion_ becomes 8192 and so does wanted, both now and afterwards. In fill, a reader at 150 with 50 bytes kept continues reading at offset 200, which is size_ - left_ + kept today and window.behind afterwards. The window has to be computed before at_ and end_ are reassigned, so I leave that statement where it is.

One tempting step would change behaviour, so I leave it out. The growth of portion_ looks duplicated too, but fill computes 2 * std::min(portion_, buffer_.size()), while seek_back computes std::min(2 * portion_, buffer_.size()). When portion_ already equals the buffer size, fill raises it to twice that size and seek_back keeps it. A later halving then gives the full buffer size in one case and half of it in the other. Merging the two would alter how much is read after a jump, so each keeps its own expression.

Offsets past the end of the file need a look, because seek_back limits end to size_ but not offset. With a file of 1000 bytes entirely in the buffer, seek_back(5000, 10) gets end 1000, passes the range test, and calls seek(5000). There the test fails and the reader jumps to the end. holds makes the same two comparisons without requiring first to be at most last, so this path is unchanged. I also keep the std::min against size_ in seek's in-window branch, since removing it would gain nothing.

In start, jump must run after buffer_ is allocated, because it takes buffer_.data(). Its order relative to portion_ should not matter, so I set portion_ first and finish with the jump. The worked example in seek's comment moves next to window_of, where the arithmetic now lives.

Nothing observable should change, so tests should pin down current behaviour. Useful cases are a seek to exactly front and exactly behind, a seek one byte outside either side, a seek_back that overlaps the front of the window, and one past the end of the file. Each should check position(), left() and the bytes that take returns. Callers such as the RLA driver, which walks backwards with seek_back, and the RGB driver, which seeks row by row, rely on both paths.

@@ -21,6 +21,36 @@
 // instead of pread.
 constexpr std::int64_t kHere = -1;          // the position of the file descriptor
 constexpr std::size_t kLeastPortion = 512;  // bytes; the system takes as long for fewer
+
+// The part of a file that a reader's buffer holds, as file offsets: from `front` up to `behind`,
+// which is the offset of the first byte after it.
+struct Window {
+  std::uint64_t front;
+  std::uint64_t behind;
+
+  // Whether the bytes from `first` up to `last` are at hand. An empty range at `behind` counts as
+  // well: the next fill goes on from there.
+  [[nodiscard]] bool holds(std::uint64_t first, std::uint64_t last) const {
+    return first >= front && last <= behind;
+  }
+};
+
+// The window of a buffer that starts at `begin` and is filled up to `end`, where the byte at `at`
+// has the file offset `position`. With 100 bytes held, `at` after 50 of them and `position` 150,
+// front is 100 and behind is 200.
+Window window_of(const std::uint8_t* begin, const std::uint8_t* at, const std::uint8_t* end,
+                 std::uint64_t position) {
+  return {position - std::uint64_t(at - begin), position + std::uint64_t(end - at)};
+}
+
+// The portion to go on with when much of what was read was of no use.
+std::size_t halved(std::size_t portion) { return std::max(portion / 2, kLeastPortion); }
+
+// Bytes to have in a buffer of `room` bytes when `count` are needed: a whole portion if that is
+// more, but never more than fit.
+std::size_t read_size(std::size_t portion, std::size_t count, std::size_t room) {
+  return std::min(std::max(portion, count), room);
+}
 
 // Reads up to `count` bytes at an offset, fewer only at the end of the file; -1 on a failure.
 ssize_t read_up_to(void* buffer, std::size_t count, FILE* stream, std::int64_t offset) {
@@ -60,9 +90,8 @@
   size_ = std::uint64_t(handle->file_size);
   // Never larger than the file: a 1000-byte file gets 1000 bytes, not 128 KiB.
   buffer_ = Buffer(std::size_t(std::min<std::uint64_t>(size_, buffer_size)));
-  at_ = end_ = buffer_.data();
-  left_ = size_ - std::min(offset, size_);
   portion_ = buffer_.size();
+  jump(offset);
 }
 
 void FileReader::jump(std::uint64_t offset) {
@@ -71,31 +100,25 @@
 }
 
 void FileReader::seek(std::uint64_t offset) {
-  const std::uint64_t here = size_ - left_;
-  // front is the file offset of buffer_[0]. With bytes 100 to 200 held and at_ at 150, here is
-  // 150, front is 100, and offsets 100 to 200 stay in the buffer.
-  const std::uint64_t front = here - std::uint64_t(at_ - buffer_.data());
-  if (offset >= front && offset <= here + std::uint64_t(end_ - at_)) {
-    at_ = buffer_.data() + (offset - front);
+  const Window window = window_of(buffer_.data(), at_, end_, position());
+  if (window.holds(offset, offset)) {
+    at_ = buffer_.data() + (offset - window.front);
     left_ = size_ - std::min(offset, size_);
     return;
   }
   const auto held = std::size_t(end_ - buffer_.data()), unused = std::size_t(end_ - at_);
   // More than half of what was held was never taken, so later reads get smaller.
-  if (unused > held / 2) portion_ = std::max(portion_ / 2, kLeastPortion);
+  if (unused > held / 2) portion_ = halved(portion_);
   jump(offset);
 }
 
 void FileReader::seek_back(std::uint64_t offset, std::size_t count) {
-  const std::uint64_t here = size_ - left_;
-  const std::uint64_t front = here - std::uint64_t(at_ - buffer_.data());
-  const std::uint64_t behind = here + std::uint64_t(end_ - at_);
+  const Window window = window_of(buffer_.data(), at_, end_, position());
   const std::uint64_t end = std::min(offset + count, size_);
-  if (offset >= front && end <= behind) return seek(offset);
-  const bool goes_on = offset < front && end >= front;
-  portion_ =
-      goes_on ? std::min(2 * portion_, buffer_.size()) : std::max(portion_ / 2, kLeastPortion);
-  const std::size_t wanted = std::min(std::max(portion_, count), buffer_.size());
+  if (window.holds(offset, end)) return seek(offset);
+  const bool goes_on = offset < window.front && end >= window.front;
+  portion_ = goes_on ? std::min(2 * portion_, buffer_.size()) : halved(portion_);
+  const std::size_t wanted = read_size(portion_, count, buffer_.size());
   // Starts the read early, so the window ends at offset + count: with wanted 4096 and count 1000,
   // reading starts 3096 bytes before offset.
   const std::uint64_t before = wanted - std::min(count, wanted);
@@ -109,14 +132,14 @@
   // Returns false with errno 0: more is asked for than the file or the buffer holds.
   if (count > left_ || count > buffer_.size()) return false;
   const auto kept = std::size_t(end_ - at_);
-  const std::uint64_t behind =
-      size_ - left_ + kept;  // file offset of what comes after the kept bytes
+  const Window window = window_of(buffer_.data(), at_, end_, position());
   // A buffer that held data is refilled, so reading goes on and the portion grows.
   if (end_ != buffer_.data()) portion_ = 2 * std::min(portion_, buffer_.size());  // goes on
   std::memmove(buffer_.data(), at_, kept);
-  const std::size_t most = std::min(std::max(portion_, count), buffer_.size());
+  const std::size_t most = read_size(portion_, count, buffer_.size());
   const auto wanted = std::size_t(std::min<std::uint64_t>(most, left_)) - kept;
-  const ssize_t got = read_up_to(buffer_.data() + kept, wanted, stream_, std::int64_t(behind));
+  const ssize_t got =
+      read_up_to(buffer_.data() + kept, wanted, stream_, std::int64_t(window.behind));
   at_ = buffer_.data();
   // got is -1 on a failure; only the kept bytes remain then.
   end_ = at_ + kept + std::max<ssize_t>(got, 0);
